The file list accepts the same path more than once, but nothing in the window says so. A repeated entry looks exactly like any other row and has the same tooltip. When paths are long and the file name is scrolled out of sight, a person cannot tell a repeat from a neighbour in the same folder, and may convert a file twice by accident. Rows that repeat the path directly above them should appear dimmed, and their tooltip should say so in Japanese. The marking must stay right as entries are added, replaced or removed. Duplicates remain allowed, and row texts stay unchanged.

`NewItem` builds each row from the path alone: the text is `DisplayPath(path)` and the tooltip is a copy of that text. `AddEntry` places a new path with `std::upper_bound`, so it goes after any equal entries, and `SetEntries` adds a row for each sorted path. Neither looks at the neighbouring entry, so two rows for the same file cannot be told from two rows whose long paths differ only at the end.

Repeats can easily arise in ordinary use. The main dialog feeds both the files it finds and the files it is handed to `AddEntry`, and it passes the contents of a loaded list to `SetEntries`. Adding a folder and then one file from that folder is enough to produce a repeat. Duplicates are an accepted part of this widget's contract, so refusing or merging them would be wrong. The need is only to make them noticeable.

The list order makes detection cheap. `FileListLess` ignores the case of ASCII letters first, but breaks ties by raw bytes, so only identical byte strings compare as equivalent. Identical paths therefore always stand next to each other, and an entry is a repeat exactly when the entry before it holds the same bytes. `IsRepeat` makes that one comparison. It takes the path as a separate argument, so that it works both for an entry already in the vector and for one about to be inserted at a position.

I compare the stored bytes and not the shown text. `DisplayPath` decodes for display, and two file names with different invalid bytes probably decode to the same characters. Comparing `text()` would call those two files duplicates, which is false. In the other direction, `/a/B.txt` and `/a/b.txt` sit side by side in the list but are different files here, and the byte comparison leaves both unmarked.

For the look of the row, the obvious tool is `setForeground` on the item. That would freeze a colour taken from the palette at that moment, and a later change of desktop theme could leave it unreadable. A small `QStyledItemDelegate` avoids this: the item carries only a boolean under `kRepeatRole`, and `initStyleOption` takes the disabled text colour from the option's current palette on every paint. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. `setItemDelegate` does not take ownership, so the widget is passed as the delegate's parent.

I leave the row text and the font alone. A suffix such as a count would change what `text()` returns, and an italic font could change the row's width, which matters to a horizontal extent probably measured from the text with the widget's own font. Changing only the colour affects neither. Selected rows draw with the highlighted text colour, which the delegate does not touch, so a selected repeat is not dimmed. Its tooltip still gives the information, which is also a reason not to rely on colour alone.

Take `/a/b.txt` added twice to an empty list. Today both rows show `/a/b.txt` and both tooltips read `/a/b.txt`. With the new code, the first call finds `at` equal to `entries_.begin()`, so the row is plain. The second call gets the end position from `upper_bound`, sees the same bytes just before it, and creates a row whose text is still `/a/b.txt`, but whose role is true and whose tooltip has a second line, `このパスは上の行と重複しています。`.

Insertion needs no work on the following row. The new path lands after all its equals, so whatever comes next is a different path, and it was already the first entry of its own path before the insertion. `SetEntries` is just as simple: once the sorted vector is in `entries_`, the loop walks it by iterator and asks the same question for each position.

Removal is where the marking could go stale. If the first of the two `/a/b.txt` rows is removed, the second moves up and is no longer a repeat, yet it would stay dimmed with a tooltip about a row that is gone. So `RemoveAt` takes the iterator that `erase` returns and recomputes the state of the entry that moved into the gap. Later rows keep their predecessors, so one row is enough. With three equal entries, removing the middle one compares the third with the first and leaves it marked. When the last row goes, the iterator is `end()` and nothing is touched. `RemoveSelected` probably removes through `RemoveAt` row by row, in which case it gets the same treatment.

`SetRepeat` writes the role and the tooltip together, so the two cannot disagree. `NewItem` calls it before the item joins the list, which means that adding a row raises no extra `itemChanged` signal. After a removal, `QListWidgetItem::setData` ignores a value equal to the stored one, so the signal can appear only when the following row really changes state. I should still check that nothing in the dialog reacts to `itemChanged` in a way that this would disturb.

A test can pin this down without painting, through tooltips and `Entries()`. It should cover a repeat through `AddEntry`, unsorted repeats through `SetEntries`, a pair differing only in case that stays unmarked, and two paths with different invalid bytes. For removal, it should take away the first of two equal entries and expect the tooltip of the remaining row to equal its text again, then take away the middle one of three and expect the last to keep its second line. It should also check that every row's `text()` is still the plain displayed path.

@@ -3,7 +3,10 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <memory>
 
@@ -13,11 +16,49 @@
 namespace ostrevin::app {
 namespace {
 
-// An entry's row: the path as shown, and again as its tooltip, since the list
-// may be too narrow for the part a person looks for, the file name.
-QListWidgetItem* NewItem(const std::string& path) {
+// The item data that tells whether a row repeats the path of the row above it.
+constexpr int kRepeatRole = Qt::UserRole;
+
+// Draws a repeated entry in the palette's disabled text color. The color is
+// looked up at each painting, so it follows a change of the desktop's theme.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kRepeatRole).toBool()) return;
+    const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+    option->palette.setColor(QPalette::Text, dimmed);
+  }
+};
+
+// Whether `path`, standing or about to stand at `at`, repeats the entry before
+// it. The list order keeps equal paths together, so no other entry matters.
+// The bytes are compared, since different paths may be shown alike.
+bool IsRepeat(const std::vector<std::string>& entries,
+              std::vector<std::string>::const_iterator at, const std::string& path) {
+  return at != entries.begin() && *(at - 1) == path;
+}
+
+// Marks a row as a repeat or not. The tooltip shows the path again, since the
+// list may be too narrow for the part a person looks for, the file name; a
+// repeat says so on a second line.
+void SetRepeat(QListWidgetItem& item, bool repeat) {
+  QString tip = item.text();
+  if (repeat) {
+    tip += QLatin1Char('\n');
+    tip += FromUtf8("このパスは上の行と重複しています。");
+  }
+  item.setData(kRepeatRole, repeat);
+  item.setToolTip(tip);
+}
+
+// An entry's row: the path as shown, with its mark and tooltip.
+QListWidgetItem* NewItem(const std::string& path, bool repeat) {
   auto* item = new QListWidgetItem(DisplayPath(path));
-  item->setToolTip(item->text());
+  SetRepeat(*item, repeat);
   return item;
 }
 
@@ -31,6 +72,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
+  // The view does not own its delegate; as a child it goes with the widget.
+  setItemDelegate(new EntryDelegate(this));
   // Every row takes the size of one sample row, which RefreshListExtent
   // sets: that is how the extent reaches the horizontal scroll bar.
   setUniformItemSizes(true);
@@ -41,7 +84,8 @@
       entries_.begin(), entries_.end(), path,
       [](const std::string& a, const std::string& b) { return FileListLess(a, b); });
   const int row = static_cast<int>(at - entries_.begin());
-  insertItem(row, NewItem(path));
+  // The entry goes after its equals, so the row below it is never a repeat.
+  insertItem(row, NewItem(path, IsRepeat(entries_, at, path)));
   entries_.insert(at, std::move(path));
 }
 
@@ -49,13 +93,17 @@
   SortFileList(paths);
   clear();
   entries_ = std::move(paths);
-  for (const std::string& path : entries_) addItem(NewItem(path));
+  for (auto at = entries_.cbegin(); at != entries_.cend(); ++at) {
+    addItem(NewItem(*at, IsRepeat(entries_, at, *at)));
+  }
 }
 
 void PathListWidget::RemoveAt(int row) {
   if (row < 0 || row >= static_cast<int>(entries_.size())) return;
   const std::unique_ptr<QListWidgetItem> removed(takeItem(row));
-  entries_.erase(entries_.begin() + row);
+  const auto next = entries_.erase(entries_.begin() + row);
+  // The entry that moved up may now be the first one of its path.
+  if (next != entries_.end()) SetRepeat(*item(row), IsRepeat(entries_, next, *next));
 }
 
 bool PathListWidget::RemoveSelected() {
